Add test coverage for the x and y series that SeriesData hands out for drawing through xValues() and yValues(). Today the tests read points back through sample() only, so a curve could be drawn from the wrong numbers while every check passes. The tests should pin down that:
- these series hold the same points as the store after reduction
- they stay unscaled when the factor changes
- they are the store's own copy after setSamples
- they are the growing series itself in a view
- they are no longer available once the view's owner is destroyed

SeriesData has two ways to read its points. One is sample(), which returns a single scaled point, and the other is the pair xValues() and yValues(), which return pointers to whole series and which the class declares as access for drawing. The tests here check the first way closely and never touch the second. That matters because a curve painted from the second way can be wrong while every existing check still passes.

The two ways do not return the same thing, so testing one does not cover the other. The class describes its values as scaled to the display unit when read, which means sample() applies the factor and the stored series should not contain it. The header also says that the pointers are nullptr when a viewed series is gone. Both are promises to whoever draws the curve, and I want each of them held by a check.

In the reduction test, the present lines collect the x value of every point into kept and require the last entry to be n - 1. I add the drawing check right after that, before the segment indices are mapped back to samples. At that point kept already names the samples the store holds, so I can compare the series with kept and do not need a second set of expected numbers. Because the check sits in the test body, every row of the table runs it, including the rows with gaps and the ones that are too short to reduce.

The check first requires both pointers to be non-null, then requires both lengths to equal size, and only then compares values. The order is deliberate, because at() does no bounds check and a short series would otherwise be read past its end. For a ten-sample series that is kept whole, the last x must be 9 and the last y must be 18. Today a y series that is one entry short or shifted against x would go unnoticed as long as sample() is right. With the new check a short one fails at the length comparison, and a shifted one fails in the loop at the first entry that differs.

The factor test gives the clearest example of the difference between the two ways. After setFactor(100.0), sample(0) must be (1.0, 300.0), so the value behind it is 3.0. The present lines stop there and at the unchanged bounding rectangle. If yValues() handed out 300.0, drawing code that multiplies by getFactor() would put the point at 30000, and nothing would fail. The new lines require yValues()->at(0) to be 3.0, and they require that value times getFactor() to equal the y of sample(0).

I state that relation as a product in addition to the raw value because it is the rule a drawing routine has to follow. The raw 3.0 shows that nothing was scaled in place, and the product shows that the factor and the raw value together give what sample() reports. The x value is checked as well, since the factor must leave time alone.

The view test contains a trap that deserves its own check. After one append to x and y, the store still reports 1000 points until setSeriesView is called again. The series behind it have 1001 by then, and xValues() returns the growing series itself and not a copy cut to the count. A loop that ran to xValues()->size() would therefore draw one point the store does not yet admit to. The new lines pin the pointer identity and the length of 1001 next to the existing check for 1000, so the difference is on record.

I compare those pointers with QVERIFY and == and not with QCOMPARE. xValues() returns a pointer to const while &x is a pointer to non-const, and a plain comparison avoids depending on how the QCOMPARE overloads deduce the two types. A failure message with two addresses in it would not tell a reader much anyway.

The contrast between an owned copy and a view needs a new test, because no single existing case goes from one to the other. It gives the store five points through setSamples, then grows the source series to six. The store's series must still have five entries, ending in 4 and 8. Then the same sources are set as a view of six points, isView() turns true, the pointers equal &x and &y, and sample(5) is (5, 10). If a store kept handing out its old copy after the switch, this test would catch it.

The other new test covers the owner. It puts the owner in an inner scope while x and y live on outside it, so the series are still valid memory when the owner is destroyed. That way the test shows that the owner alone decides whether they are handed out, and it cannot read freed memory even if the store gets it wrong. After the scope both pointers must be null. A new owner with the same series must bring them back, which guards against a store that stays dead after one lost owner.

I considered checking size() and sample() after the owner is gone too. They probably report an empty store and a zero point, but the header makes its promise only for the two pointers, so I leave the rest out and do not write a guess into a check. For the same reason I do not test going back from a view to setSamples here.

The rest is small. The two new slots join the list under Q_SLOTS, since Qt Test only runs what is declared there. The comment at the top lists what the tests read back, so it should mention the series for drawing as well. No new include is needed, because seriesdata.h already brings in sampleSeries and the file already uses it. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a sample store that keeps x/y series, optionally thins them by a reduction factor, splits
  * them into segments at gap borders, and scales y values by a factor. Each test configures the
- * store before handing it samples, then reads back the size, the points, the segment borders and
- * the bounding rectangle. The inputs are ramps whose y is twice x, so every stored point shows
+ * store before handing it samples, then reads back the size, the points, the segment borders, the
+ * bounding rectangle and the series handed out for drawing, which are unscaled and, for a view, are
+ * the viewed series themselves. The inputs are ramps whose y is twice x, so every stored point shows
  * which source sample it came from and whether its value stayed with it.
  */
 #include "seriesdata.h"
@@ -31,6 +32,8 @@
     void factorAfterSamples();
     void minMaxBeforeFactor();
     void viewSharesNothing();
+    void drawnSeriesOwnedThenViewed();
+    void drawnSeriesGoneWithOwner();
 };
 
 // x holds the sample index, so the store's x values name the samples it kept.
@@ -115,6 +118,17 @@
     if (n > 0)
         QCOMPARE(kept.last(), n - 1);
 
+    // Drawing reads the two series directly, so they must hold exactly the points kept above.
+    const sampleSeries<double>* xs = store.xValues();
+    const sampleSeries<double>* ys = store.yValues();
+    QVERIFY(xs && ys);
+    QCOMPARE(xs->size(), size);
+    QCOMPARE(ys->size(), size);
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(xs->at(i), double(kept[i]));
+        QCOMPARE(ys->at(i), 2.0 * kept[i]);
+    }
+
     QList<int> starts, stops;
     // Segment indices are positions in the reduced store. The kept list maps them back to sample
     // numbers, and value(i, -1) turns an out-of-range position into -1 so the comparison fails
@@ -148,6 +162,11 @@
     store.setFactor(100.0);
     QCOMPARE(store.sample(0), QPointF(1.0, 300.0));
     QCOMPARE(store.boundingRect(), before);
+    // The series for drawing stay unscaled: whoever draws them applies the factor.
+    QVERIFY(store.xValues() && store.yValues());
+    QCOMPARE(store.xValues()->at(0), 1.0);
+    QCOMPARE(store.yValues()->at(0), 3.0);
+    QCOMPARE(store.yValues()->at(0) * store.getFactor(), store.sample(0).y());
 }
 
 void SeriesDataTest::minMaxBeforeFactor()
@@ -183,6 +202,11 @@
     QCOMPARE(x.blockData(0), before);
     // The store keeps the count it was given until setSeriesView is called again.
     QCOMPARE(int(store.size()), 1000);  // until the next update
+    // The series for drawing are the growing ones themselves. They already hold the new point, so
+    // whoever draws them has to stop at size().
+    QVERIFY(store.xValues() == &x);
+    QVERIFY(store.yValues() == &y);
+    QCOMPARE(store.xValues()->size(), 1001);
     store.setSeriesView(&owner, &x, &y, 1001);
     // The new point is (1000, 500 × 2). The rectangle's x spans the data (0 to 1000), while its y
     // runs from min 0 to max 499.5 × 2 = 999.
@@ -190,5 +214,52 @@
     QCOMPARE(store.boundingRect(), QRectF(0, 0, 1000, 999));
 }
 
+// Own points are a copy that does not follow its source; a view hands out the source itself.
+void SeriesDataTest::drawnSeriesOwnedThenViewed()
+{
+    QObject owner;
+    sampleSeries<double> x = ramp(5);
+    sampleSeries<double> y = ramp(5, 2.0);
+    SeriesData store;
+    store.setFactor(1.0);
+    store.setSamples(x, y);
+    QVERIFY(!store.isView());
+    x.append(5);
+    y.append(10);
+    QVERIFY(store.xValues() && store.yValues());
+    QCOMPARE(store.xValues()->size(), 5);
+    QCOMPARE(store.yValues()->size(), 5);
+    QCOMPARE(store.xValues()->last(), 4.0);
+    QCOMPARE(store.yValues()->last(), 8.0);
+
+    store.setSeriesView(&owner, &x, &y, 6);
+    QVERIFY(store.isView());
+    QVERIFY(store.xValues() == &x);
+    QVERIFY(store.yValues() == &y);
+    QCOMPARE(store.sample(5), QPointF(5, 10));
+}
+
+// x and y outlive the first owner, so the owner alone decides whether they are handed out.
+void SeriesDataTest::drawnSeriesGoneWithOwner()
+{
+    sampleSeries<double> x = ramp(10);
+    sampleSeries<double> y = ramp(10, 2.0);
+    SeriesData store;
+    {
+        QObject owner;
+        store.setSeriesView(&owner, &x, &y, 10);
+        QVERIFY(store.xValues() == &x);
+        QVERIFY(store.yValues() == &y);
+    }
+    QVERIFY(!store.xValues());
+    QVERIFY(!store.yValues());
+
+    // A new view with a living owner brings them back.
+    QObject nextOwner;
+    store.setSeriesView(&nextOwner, &x, &y, 10);
+    QVERIFY(store.xValues() == &x);
+    QVERIFY(store.yValues() == &y);
+}
+
 QTEST_MAIN(SeriesDataTest)
 #include "test_plot_seriesdata.moc"
